The home screen tests check a tap on a rebuild button, and the clearing done by the build history, while the room holds a single built piece. A tap that also took away the neighbouring piece or its button, or a clear that stopped after the first button, would still pass. Please cover both situations with two pieces standing. After a tap on one, the other should keep its place and its own button, and the rebuilt piece should get the recycled button back. The build test should also confirm that the two pieces have one button each, beyond the total count.

The tap test and the history test share a blind spot: the room holds one piece and one button in each. With one element, "the tapped button is recycled" and "the buttons are all recycled" are the same observation. The tap test expects `reBuiltBtnQueue` to hold 1 entry, and with one button in the room that number says nothing about a neighbour. The history test expects `Live()` to fall from 1 to 0, which a clear that handles just the first list entry also satisfies.

The build test does reach two buttons, but it relies mostly on a total. It adds a lamp, calls `ActivateRebuildButton` and expects `Live()` to be 2. It then looks at the target of the last button only. If the first button had been moved away from the rug, the count would still be 2 and the last target would still be the lamp. I want that test to ask the question per piece.

For that I need two small fixture helpers. `AddPiece` creates an object under the room parent, calls `ActivateRebuildButton` and returns the new transform, which is the pair of steps the build and tap tests already write by hand. `ButtonsOver` collects the buttons in use whose `TargetOf` is a given piece. I return a vector rather than one pointer, because a missing button and a doubled button are both failures I want to tell apart, and a single pointer would hide the second. It skips empty references, since destroyed buttons may remain in the list that way.

The main addition is a case with a rug and a lamp in which the rug is tapped. I choose the rug, not the lamp, for two reasons. It is the older piece, so its button is not the most recent one, and code that simply acted on the newest button would be caught. It is also the piece that the lobby set-up places itself, so the tap runs against a real furniture piece instead of a bare object made by the test.

Tapping the older button has one complication. `EventSystem::Click` follows the pointer rules, so it refuses a target that is covered by another one, and later siblings are drawn on top. The lamp's button is made after the rug's, and the two probably overlap, because this fixture sets no room camera to spread them out. I therefore move the rug's button to the end of its siblings before clicking. That changes only the drawing order and leaves the targets alone. Placing the pieces far apart would be the alternative, but it would tie the test to how positions are worked out.

Timing matters as well. A button takes taps only once it has grown in, and the existing tests allow 70 frames for that. The new case waits the same 70 frames after adding the lamp, and the click itself is asserted. If the button were not ready or were covered, the test would stop there rather than continue with misleading results.

Here are the values for the rug and lamp case. Before the tap the room has two pieces, `Live()` is 2 and `made` is 2. After the tap and one step, `rebuilt` holds just "Rug", the room has one child, which is the lamp, `Live()` is 1 and the queue holds the rug's button. If a tap recycled both buttons, `Live()` would be 0 and the queue would hold 2, so the new expectations would fail. The present test has one button and sees 0 live and 1 queued whether a tap recycles one button or all of them.

The same case then continues to the rebuilt rug. Adding a piece named "Rug" should take the idle button, so `made` stays at 2 and `Live()` returns to 2. `ButtonsOver` should give exactly the rug's old button for the new rug and the lamp's old button for the lamp. This pins down the pairing after recycling, which is where a stale target or a swapped button would show up. It also covers recycling while another button is still in use.

In the existing tap test I add two related checks around the recycled button. Once the piece is gone, `TargetOf` should give null for the idle button, as its declaration promises for a button that stands over nothing. After the next rug arrives, it should give that new piece. The present lines already establish that the same button comes back and that no second one is made, and those expectations stay.

The history test gets a lamp before the clear. It keeps its assertion that one button exists after the set-up, then expects 2, and finally expects 0 with an empty queue. With the present lines, a clear that removed only the first button ends at 0 and passes. With two buttons it would end at 1 and fail. I also let 70 frames run before the clear, so that no button is still fading in. The test is about clearing, and interrupting an animation is a separate question that should not decide its result.

I leave a few things unasserted on purpose. I do not check whether the lamp's button stays visible after the rug is tapped, because the popup opening over the room may be a reason to hide the remaining buttons. I also do not check that the pieces survive the history's clear, since that test is concerned with buttons. Both would need the home screen's intended behaviour to be confirmed first.

The opening comment of the test describes what a tap does, so it should mention that the other pieces and their buttons are left in place. Nothing outside the tests has to change. The helpers use only `TargetOf`, `ActivateRebuildButton` and the public button list, and the rest follows what the home screen already declares. The existing expectations all remain, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 // The home screen's rebuild buttons: one over every built piece of a started room, none for an
 // unstarted one, one more after a build (never two over the newest piece), shown and hidden
-// together, and a tap that takes the piece away for its rebuild and recycles its button.
+// together, and a tap that takes the piece away for its rebuild and recycles its button, while the
+// other pieces keep their places and their own buttons.
 #include "game/lobby/LobbyFixture.h"
 
 #include "lobby/HomeUI.h"
@@ -62,6 +63,23 @@
         for (Transform* child : lobby->roomTrm->children()) Object::Destroy(child->gameObject());
         Engine::Step();
     }
+    // A build as the home screen sees it: a new piece, last under the room parent, and then the
+    // call that follows the build.
+    Transform* AddPiece(const std::string& name) {
+        Transform* piece = GameObject::Create(name, lobby->roomTrm.Get())->transform();
+        home->ActivateRebuildButton();
+        return piece;
+    }
+    // The buttons in use that stand over this piece. All of them are returned, so that a missing
+    // button and a doubled one both show.
+    std::vector<Button*> ButtonsOver(const Transform* piece) const {
+        std::vector<Button*> out;
+        for (const auto& ref : home->reBuildBtnList) {
+            Button* btn = ref.Get();
+            if (btn && home->TargetOf(btn) == piece) out.push_back(btn);
+        }
+        return out;
+    }
     int Live() const {
         int n = 0;
         // References to destroyed buttons may remain in the list as empty entries, so its size
@@ -120,9 +138,11 @@
     EXPECT_EQ(Live(), 1);
     // Added last under the room parent, the lamp becomes the newest piece and gets the next
     // button.
-    GameObject::Create("Lamp", lobby->roomTrm.Get());
-    home->ActivateRebuildButton();
+    Transform* lamp = AddPiece("Lamp");
     EXPECT_EQ(Live(), 2);
+    // The total alone would not notice two buttons over one piece and none over the other.
+    EXPECT_EQ(ButtonsOver(lobby->roomTrm->GetChild(0)).size(), 1u);
+    EXPECT_EQ(ButtonsOver(lamp).size(), 1u);
     EXPECT_EQ(home->TargetOf(home->reBuildBtnList.back().Get())->gameObject()->name, "Lamp");
 }
 
@@ -153,10 +173,11 @@
     // destroyed.
     EXPECT_EQ(home->reBuiltBtnQueue.size(), 1u);
     EXPECT_FALSE(btn->gameObject()->activeSelf());
+    EXPECT_EQ(home->TargetOf(btn), nullptr) << "an idle button stands over nothing";
 
     // The next piece reuses it, with no tap of the old one left on it.
-    GameObject::Create("Rug", lobby->roomTrm.Get());
-    home->ActivateRebuildButton();
+    Transform* next = AddPiece("Rug");
+    EXPECT_EQ(home->TargetOf(btn), next);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(home->reBuildBtnList.front().Get(), btn);
     Engine::RunFrames(70);
@@ -166,10 +187,46 @@
     EXPECT_EQ(rebuilt.size(), 2u) << "one rebuild per tap";
 }
 
+TEST_F(HomeUITest, ATapLeavesTheOtherPieceAndItsButtonInPlace) {
+    StartRoomWithRug();
+    ASSERT_TRUE(SetUpLobby(lobby));
+    ASSERT_EQ(Live(), 1);
+    Button* rugBtn = home->reBuildBtnList.front().Get();
+    Transform* lamp = AddPiece("Lamp");
+    Engine::RunFrames(70);
+    ASSERT_EQ(ButtonsOver(lamp).size(), 1u);
+    Button* lampBtn = ButtonsOver(lamp).front();
+    ASSERT_NE(lampBtn, rugBtn);
+
+    // The lamp's button was made later and may cover the rug's, which would refuse the click.
+    rugBtn->transform()->SetAsLastSibling();
+    ASSERT_TRUE(EventSystem::current()->Click(rugBtn->gameObject()));
+    EXPECT_EQ(rebuilt, std::vector<std::string>{"Rug"});
+    Engine::Step();
+    ASSERT_EQ(lobby->roomTrm->childCount(), 1) << "only the tapped piece goes";
+    EXPECT_EQ(lobby->roomTrm->GetChild(0), lamp);
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(ButtonsOver(lamp), std::vector<Button*>{lampBtn});
+    ASSERT_EQ(home->reBuiltBtnQueue.size(), 1u);
+    EXPECT_EQ(home->reBuiltBtnQueue.front().Get(), rugBtn);
+
+    // The rebuilt rug takes the idle button, and the lamp keeps the one it had.
+    Transform* newRug = AddPiece("Rug");
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(Live(), 2);
+    EXPECT_EQ(ButtonsOver(newRug), std::vector<Button*>{rugBtn});
+    EXPECT_EQ(ButtonsOver(lamp), std::vector<Button*>{lampBtn});
+}
+
 TEST_F(HomeUITest, TheHistoryClearsEveryButton) {
     StartRoomWithRug();
     ASSERT_TRUE(SetUpLobby(lobby));
     ASSERT_EQ(Live(), 1);
+    // With a second button, clearing only the first would show. The frames let both grow in, so
+    // that no fade is still running when they are cleared.
+    AddPiece("Lamp");
+    Engine::RunFrames(70);
+    ASSERT_EQ(Live(), 2);
     MetaManager::Instance()->ClearRebuildBtns();
     Engine::Step();
     EXPECT_EQ(Live(), 0);
